When a check in the many-zones tests fails, the output rarely says what went wrong. A missing tip or label text is reported without the text that was there. A broken pace or a wrong count does not name the host or the domain name, and a run that never ends says nothing of where it stands. I want these failures to name their subject and show what was found, so that one failed run is enough to diagnose. With the page alone, the tip of taken.io should also be held to the reason already expected for free.io. The comment about .aa and .ab should name the zones the test really uses. No existing check may become weaker.

The checks in these tests are sound, but the text they print when they fail is poor. `QVERIFY(engine.model(List::Candidates)->tip(u"f6.ua"_s).contains(...))` prints its own expression and the fact that it was false. The expression contains the reason that was expected, but not the tip that was actually there. That tip is the first thing anyone needs: an empty tip, a reason meant for another zone and a reworded sentence are three different faults, and today they all look alike.

The pace check has the same trouble in another form. `paceBroken` returns a sentence with two numbers, and the loop in the run test calls it for three lists of times in turn. Nothing in the sentence says which list it is about. The two RDAP hosts both run at a pace of 1.0, so even the interval in the message cannot tell them apart.

Take arrival times of 0, 1000 and 1300 ms at a pace of 1.0. The interval is 1000 ms and the last gap is 300 ms, which is below half the interval, so the function returns "300 ms apart at a pace of 1000 ms". If those times belong to the second RDAP host, the new sentence is "The RDAP host of .app: questions 2 and 3 came 300 ms apart at a pace of one in 1000 ms; all came at 0, 1000, 1300 ms". The host, the pair and the surrounding pattern can all be read off it.

The second return of `paceBroken` covers a series that is too dense as a whole although no single gap is too short. Four questions at 0, 800, 1600 and 2400 ms pass the gap test, but 2400 is less than the 2700 ms that nine tenths of three intervals require. Today that gives "4 questions in 2400 ms", with neither the pace nor the host. The new text gives both, and the arrival times as well. I leave the comparisons themselves alone, so the same series pass and fail as before.

The least number of questions each host must get is checked by three separate `QVERIFY` calls, which print the expression but not the size that was found. I put the host's name, its times, that least number and its pace into one small local struct, `HostAsked`, and loop over three of them. A list of pairs no longer fits, because there are now four values for each host, and named fields read better than positions. The least numbers stay written as `3 + 2 * 2`, `2 + 2` and `3 + 2 * 2`, because that form shows the names and the two proof questions for each zone.

One consequence of the loop is the order of the checks. Until now all three counts are checked before any pace; afterwards each host has its count checked and then its pace. A passing run makes exactly the same comparisons. A failing one may stop at a different host first, and that does no harm now that the message names it.

The comment above those checks speaks of .aa and .ab sharing the first host's pace. No such zones appear in this test: the names asked of that host are in .io and .dev. Since I am giving the hosts names in words, the comment and those names have to agree, so I correct it in the same place.

For tips and labels I add a helper, `missing`, which returns an empty string when the text contains the expected part, and otherwise a sentence with the subject, the text found and the part expected. It follows the convention `paceBroken` already sets here: an empty result means all is well, and the result doubles as the message of `QVERIFY2`. A macro would hide the assertion for little gain. I could also have compared whole tips with `QCOMPARE`, which prints both sides, but that would tie the tests to wording that the present `contains` checks deliberately leave open.

Tips and labels can hold any characters, including a percent sign followed by a digit. `missing` therefore passes its three strings to a single `arg` call, which fills all the places at once and does not look for placeholders inside the inserted text. `paceBroken` chains its calls because it mixes numbers and text, but nothing it inserts contains a percent sign.

In the page-only case only the tip of free.io is checked, although the line just above expects both free.io and taken.io to stay among the candidates. Both belong to the zone the expected reason speaks of, and the page is asked about neither, so the same reason applies to both. I loop over the two names. This is the one place where the tests demand something more of the program, and it matters: a tip set for the first name of a zone and forgotten for the next would pass unnoticed today.

Both run tests also check that the run has ended. If it has not, the output today is just the condition, after a wait of up to 60000 ms in the first test. The engine can already say how many names are pending, which candidates remain and what its label shows, so a helper, `unfinished`, joins these into one sentence. `QTRY_VERIFY2_WITH_TIMEOUT` takes it as its message with the same limit, and the message is wanted only after the wait has failed, so it describes the engine as it stands at that moment.

The report test has one loop where the name is lost completely: `QCOMPARE(page.count(name), 4)` runs for three names and prints only the two numbers. The new check still demands exactly 4, and its message adds the name, the count found and the lines of the page that contain the name. If free.kz stood five times, the output today would show 5 against 4 with no name; afterwards it says that free.kz stands 5 times and shows where.

The link checks in that test become a table of a name and the link expected for it. For the .kz link I use the zone itself as the subject, because the page holds both a free and a taken name there and the existing check does not say which of them the link belongs to. I don't want the message to claim more than the check proves. Printing only the matching lines keeps the output shorter than the whole page would be, unless the page turns out to be one long line. Any Cyrillic in those lines will probably look garbled, since the test reads the page as Latin-1, but the links and names are ASCII and stay readable.

No separate test is needed for the helpers. On a passing run `missing` and `paceBroken` return empty strings, and the conditions around them are the ones that hold today, apart from the added tip of taken.io. What deserves a look when this is done is the text itself: temporarily changing one expected reason and one pace should produce sentences that name the tip and the host.

@@ -65,18 +65,52 @@
     return z;
 }
 
-// Questions a host got closer together than its pace allows. Each question
+// What a failed check prints when `text` (`where` says whose it is) lacks
+// `part`; empty when the text has it.
+QString missing(const QString &where, const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return {};
+    return u"%1 says \"%2\", not \"%3\""_s.arg(where, text, part);
+}
+
+// Where a run that should have ended stands, for a failed check to print.
+QString unfinished(const CheckEngine &engine)
+{
+    return u"%1 names still to settle; candidates: %2; label: %3"_s.arg(
+        QString::number(engine.pending()), engine.names(List::Candidates).join(u", "_s), engine.label());
+}
+
+// The lines of a page that hold `text`, for a failed check to print.
+QString linesNaming(const QString &page, const QString &text)
+{
+    return page.split(u'\n').filter(text).join(u'\n');
+}
+
+// When each question came, in ms since the first, for a failed check to print.
+QString arrivals(const QList<qint64> &times)
+{
+    QStringList since;
+    for (qint64 time : times)
+        since.append(QString::number(time - times.first()));
+    return since.join(u", "_s);
+}
+
+// Questions a host got closer together than its pace allows, in words that
+// name the host; empty when it kept its pace. Each question
 // is reserved at its pace and sent a moment later, which a busy machine
 // stretches; a host asked by two paces at once would see them side by side.
-QString paceBroken(QList<qint64> times, double perSecond)
+QString paceBroken(const QString &host, QList<qint64> times, double perSecond)
 {
     std::sort(times.begin(), times.end());
     const qint64 interval = qint64(1000 / perSecond);
     for (qsizetype i = 1; i < times.size(); ++i)
         if (times[i] - times[i - 1] < interval / 2)
-            return u"%1 ms apart at a pace of %2 ms"_s.arg(times[i] - times[i - 1]).arg(interval);
+            return u"%1: questions %2 and %3 came %4 ms apart at a pace of one in %5 ms; all came at %6 ms"_s
+                .arg(host).arg(i).arg(i + 1).arg(times[i] - times[i - 1]).arg(interval).arg(arrivals(times));
     if (times.size() > 1 && times.last() - times.first() < (times.size() - 1) * interval * 9 / 10)
-        return u"%1 questions in %2 ms"_s.arg(times.size()).arg(times.last() - times.first());
+        return u"%1: %2 questions in %3 ms at a pace of one in %4 ms; all came at %5 ms"_s
+            .arg(host).arg(times.size()).arg(times.last() - times.first()).arg(interval).arg(arrivals(times));
     return {};
 }
 
@@ -138,7 +172,7 @@
         engine.model(List::Candidates)->reset(names);
         // Real zones, so the engine takes the names; their registries are this test's.
         engine.press();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.running(), qPrintable(unfinished(engine)), 60000);
 
         QStringList free = engine.names(List::Free), taken = engine.names(List::Taken);
         free.sort();
@@ -146,16 +180,30 @@
         QCOMPARE(free, (QStringList{u"f1.io"_s, u"f2.dev"_s, u"f3.app"_s, u"f4.kz"_s, u"f5.by"_s}));
         QCOMPARE(taken, (QStringList{u"t1.io"_s, u"t2.app"_s, u"t3.kz"_s}));
         QCOMPARE(engine.names(List::Candidates), (QStringList{u"f6.ua"_s, u"f7.uz"_s}));
-        QVERIFY(engine.model(List::Candidates)->tip(u"f6.ua"_s).contains(u"реестр зоны не поддерживается"_s));
-        QVERIFY(engine.model(List::Candidates)->tip(u"f7.uz"_s).contains(u"нет службы RDAP или WHOIS"_s));
-        // One source a host: .aa and .ab share the first host's pace, each
+        for (const auto &[name, reason] : {std::pair{u"f6.ua"_s, u"реестр зоны не поддерживается"_s},
+                                           std::pair{u"f7.uz"_s, u"нет службы RDAP или WHOIS"_s}}) {
+            const QString wrong = missing(u"The tip of "_s + name, engine.model(List::Candidates)->tip(name), reason);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // One source a host: .io and .dev share the first host's pace, each
         // zone proving itself first (a registered name, then a free one).
-        QVERIFY(first.times.size() >= 3 + 2 * 2);
-        QVERIFY(second.times.size() >= 2 + 2);
-        QVERIFY(whoisTimes.size() >= 3 + 2 * 2);
-        for (const auto &[times, pace] : {std::pair{first.times, 1.0}, std::pair{second.times, 1.0},
-                                          std::pair{whoisTimes, 100.0 / 60}}) {
-            const QString broken = paceBroken(times, pace);
+        struct HostAsked
+        {
+            QString name;
+            QList<qint64> times;
+            qsizetype least; // a question a name, and two a zone for its proof
+            double perSecond;
+        };
+        const HostAsked hosts[] = {
+            {u"The RDAP host of .io and .dev"_s, first.times, 3 + 2 * 2, 1.0},
+            {u"The RDAP host of .app"_s, second.times, 2 + 2, 1.0},
+            {u"The WHOIS server of .kz and .by"_s, whoisTimes, 3 + 2 * 2, 100.0 / 60},
+        };
+        for (const HostAsked &host : hosts) {
+            QVERIFY2(host.times.size() >= host.least,
+                     qPrintable(u"%1 got %2 questions, fewer than %3"_s
+                                    .arg(host.name).arg(host.times.size()).arg(host.least)));
+            const QString broken = paceBroken(host.name, host.times, host.perSecond);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
     }
@@ -197,20 +245,26 @@
             clock.advance(1000);
             engine.tick();
         }
-        QVERIFY(!engine.running());
+        QVERIFY2(!engine.running(), qPrintable(unfinished(engine)));
         QVERIFY(!page->asked.contains(u"free.io"_s));
         QVERIFY(!page->asked.contains(u"taken.io"_s));
         if (mode() == CheckSettings::PageOnly) {
             QCOMPARE(engine.names(List::Free), QStringList{u"free.ru"_s});
             QCOMPARE(engine.names(List::Candidates), (QStringList{u"free.io"_s, u"taken.io"_s}));
-            QVERIFY(engine.model(List::Candidates)->tip(u"free.io"_s).contains(u"страницы регистраторов не обслуживают зону .io"_s));
+            for (const QString &name : {u"free.io"_s, u"taken.io"_s}) {
+                const QString wrong = missing(u"The tip of "_s + name, engine.model(List::Candidates)->tip(name),
+                                              u"страницы регистраторов не обслуживают зону .io"_s);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             QVERIFY(registry->asked.isEmpty());
         } else {
             QStringList free = engine.names(List::Free);
             free.sort();
             QCOMPARE(free, (QStringList{u"free.io"_s, u"free.ru"_s}));
             QCOMPARE(engine.names(List::Taken), QStringList{u"taken.io"_s});
-            QVERIFY(labels.join(u'\n').contains(u"Зоны вне списка регистратора проверяются только по реестру"_s));
+            const QString wrong = missing(u"The label"_s, labels.join(u'\n'),
+                                          u"Зоны вне списка регистратора проверяются только по реестру"_s);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -224,13 +278,21 @@
         in.taken = {u"taken.online"_s, u"taken.kz"_s};
         const QString page = QString::fromLatin1(ReportPage::build(in, RegistrarTable::shared()));
         const QString online = ZoneTable::shared().zone(u".online"_s)->rdap;
-        QVERIFY(page.contains(u"https://nic.online/"_s));
-        QVERIFY(page.contains(online + u"domain/taken.online"_s));
-        QVERIFY(page.contains(u"https://www.iana.org/domains/root/db/kz.html"_s));
-        // The seven zones keep the registrar row's links.
-        QVERIFY(page.contains(RegistrarTable::shared().registrationUrl(u"free.ru"_s)));
+        const std::pair<QString, QString> links[] = {
+            {u"free.online"_s, u"https://nic.online/"_s},
+            {u"taken.online"_s, online + u"domain/taken.online"_s},
+            {u".kz"_s, u"https://www.iana.org/domains/root/db/kz.html"_s},
+            // The seven zones keep the registrar row's links.
+            {u"free.ru"_s, RegistrarTable::shared().registrationUrl(u"free.ru"_s)},
+        };
+        for (const auto &[name, link] : links)
+            QVERIFY2(page.contains(link),
+                     qPrintable(u"No link %1 for %2 in:\n%3"_s.arg(link, name, linesNaming(page, name))));
+        // Its cell, the archive, the counter and the rating check: never the registry's link.
         for (const QString &name : {u"free.online"_s, u"taken.kz"_s, u"free.kz"_s})
-            QCOMPARE(page.count(name), 4); // its cell, the archive, the counter and the rating check: never the registry's link
+            QVERIFY2(page.count(name) == 4,
+                     qPrintable(u"%1 stands %2 times, not 4, in:\n%3"_s
+                                    .arg(name, QString::number(page.count(name)), linesNaming(page, name))));
     }
 };
 
